The default steps for scale and copies store whatever default the ModelRecord holds, even when the same record's limits exclude that value. A model that allows 1 to 999 copies but has a default of 0 produces a device mode that announces zero copies.

Bring the default scale within the model's scale limits and the default number of copies within its copies limits and its maximum copies, using the nearest allowed value. A default that already satisfies the limits stays as it is, as does one whose record gives no usable limits. The handling of the dmFields bits must not change.

SetFromModel reads one member of the ModelRecord and casts it straight into the matching DEVMODEW field. DefaultDmScale and DefaultDmCopies both go through it and pass only the default value, plus a bit for the copies. Neither looks at scaleLimits, copiesLimits or maximumCopies, although all three are in the record they have just reached. A default that contradicts the model's own limits is therefore written without any check.

Copies matter more, because that step also sets DM_COPIES. Take a record with defaultCopies 0, copiesLimits of 1 and 999, and maximumCopies 999. Today dmCopies becomes 0 and the bit announces it as a valid choice. With the limits applied, the range is 1 to 999, the nearest allowed value is 1, and dmCopies becomes 1 with DM_COPIES set as before.

For the scale, take scaleLimits of 25 and 400. A defaultScale of 500 is stored as 500 today and would become 400, while a defaultScale of 100 is stored as 100 both before and after. DefaultDmScale leaves DM_SCALE alone, and it should keep doing so. Correcting the value is no reason to start announcing it, so the call passes no bit and FieldBit::Keep explicitly in order to reach the new last argument.

I want the limit applied inside SetFromModel, between reading the record and writing the field. The two steps could instead correct the field after SetFromModel returns, but they would then have to repeat the null tests for the device mode, the context and the model, and the field would briefly hold the wrong value. Inside the helper, the model is already known to exist and a single write is enough.

The helper therefore takes an optional function that gives the range for a model. A pointer to a two-element limits member would be shorter and would do for the scale, but not for the copies, which are limited by a pair and by maximumCopies as well. A small function per setting covers both, and the null default means that a call naming no range stores the record's value exactly as it does now. That matters beyond table-driven use, since I know that the field checks call DefaultDmYResolution directly.

The copies range starts from copiesLimits. If maximumCopies is not zero, it replaces the upper end when that end is missing or larger. With copiesLimits of 1 and 9999 and maximumCopies 999, a default of 1200 ends up as 999. When the pair is all zero but maximumCopies is 99, the range becomes 0 to 99, so a default of 7 stays and one of 120 drops to 99. A maximumCopies of zero cannot sensibly mean that no copies are allowed, so I treat it as not given.

Unfilled limits need care, because ModelRecord is plain data and a record can easily leave them at zero. Clamping to a range of 0 to 0 would turn every default scale into 0, which is worse than the present behaviour. I treat a range whose highest value is zero or less as no limit at all. Both settings are positive amounts, so no genuine range is lost by that rule.

The order of the two numbers in each pair is an assumption. I read the first as the lowest and the second as the highest, which is probably what the records hold, but the model tables still have to be checked. If a pair is reversed, the lowest exceeds the highest and the value is returned untouched. A scale of 100 with limits of 400 and 25 stays 100. This also avoids calling std::clamp with its bounds the wrong way round, which is undefined behaviour. The same rule covers a maximumCopies below the lower copies limit, where the record contradicts itself and no value is right.

The widths differ as well. The limits are int32_t, while both defaults are int16_t and end in a SHORT. I first cut the range down to what the default's own type can hold, working in int64_t so that the comparison is safe for any integer type the template is used with. Limits of 1 and 100000 then act as 1 to 32767. Limits of 40000 and 50000 leave nothing that fits, so the default is kept instead of being wrapped to a negative number. The result has the same type as the record's member, so the existing cast to the field is no more dangerous than before.

Two standard headers are needed, one for the minimum, maximum and clamp functions and one for the type limits. The comment on the cast currently says that there is no range check. That stays true of the cast itself but would mislead once a limit can be applied just above it, so I reword it. The comment on the scale step says that no bit is named, which should now say that no bit is changed.

Tests should pin the copies default below, inside and above its range, and show that DM_COPIES is set in each case. For the scale they should check the same three positions twice, once with DM_SCALE set beforehand and once with it clear, and expect the bit to survive. The boundaries deserve their own cases, since both ends are allowed values: a scale of 25 or 400 with limits of 25 and 400 must come back unchanged.

Further cases should cover the fallbacks: an all-zero pair, a reversed pair, and a maximumCopies that is lower than the pair's upper end. A null device mode or a context without a model must still do nothing, because the range function is called only after that test. Models whose defaults already agree with their limits, which is probably all the sensible ones, give the same device mode as today.

@@ -1,7 +1,9 @@
 // The default operations of the public DEVMODEW fields.
 #include "common/devmode/public_field_default_ops.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "common/context/printer_context.h"
 #include "common/devmode/devmode_layout.h"
@@ -12,6 +14,30 @@
 
 // What a default does to the field's dmFields bit.
 enum class FieldBit { Set, Clear, Keep };
+
+// The lowest and the highest value a model allows for a setting, both included.
+struct ValueRange {
+    int32_t lowest;
+    int32_t highest;
+};
+
+// Reads the range of one setting from a model's record.
+using RangeOfModel = ValueRange (*)(const ModelRecord& model);
+
+// The value itself when the range allows it, else the nearer end of the range.
+template <typename Value>
+Value HoldInRange(Value value, ValueRange range) {
+    // The limited settings are positive amounts, so a range that ends at zero or below is one the
+    // record does not fill in.
+    if (range.highest <= 0) return value;
+    // The limits are wider than most of the values they belong to; only the part that Value can
+    // hold counts.
+    const int64_t lowest = std::max<int64_t>(range.lowest, std::numeric_limits<Value>::min());
+    const int64_t highest = std::min<int64_t>(range.highest, std::numeric_limits<Value>::max());
+    // Limits that leave no value at all say nothing about the right one, so the default stands.
+    if (lowest > highest) return value;
+    return static_cast<Value>(std::clamp<int64_t>(value, lowest, highest));
+}
 
 // Keep matches neither test, so dmFields stays as it was. SetFromModel relies on this for its
 // default arguments: a call that names no bit changes the value alone.
@@ -20,19 +46,24 @@
     if (change == FieldBit::Clear) dm->dmFields &= ~bit;
 }
 
-// The ModelRecord's value of a field into the field, then its dmFields bit.
+// The ModelRecord's value of a field into the field, then its dmFields bit. With rangeOf, the value
+// is first brought into the range that the same record allows; without it, it is taken as it is.
 template <typename Field, typename Value>
 void SetFromModel(DriverDevMode* devmode, PrinterContext* context, Field DEVMODEW::*field,
-                  Value ModelRecord::*modelValue, uint32_t bit = 0, FieldBit change = FieldBit::Keep) {
+                  Value ModelRecord::*modelValue, uint32_t bit = 0, FieldBit change = FieldBit::Keep,
+                  RangeOfModel rangeOf = nullptr) {
     // A null context is turned into a null model here, so the single test below covers a missing
     // context as well as a context without a model.
     const ModelRecord* model = context ? context->modelRecord : nullptr;
     if (!devmode || !model) return;
     DEVMODEW* dm = GetPublicDevMode(devmode);
     // The two member pointers pick the source and the target, so one body serves fields of
-    // different widths. The cast converts to the field's own type without a range check, so the
-    // ModelRecord must hold values that fit.
-    dm->*field = static_cast<Field>(model->*modelValue);
+    // different widths. The cast converts to the field's own type without a check of its own, so
+    // the ModelRecord must hold values that fit. A range does not change that: HoldInRange gives
+    // back the type of the record's member.
+    Value value = model->*modelValue;
+    if (rangeOf) value = HoldInRange(value, rangeOf(*model));
+    dm->*field = static_cast<Field>(value);
     ApplyBit(dm, bit, change);
 }
 
@@ -43,6 +74,19 @@
     if (devmode) GetPublicDevMode(devmode)->*field = 0;
 }
 
+ValueRange ScaleRange(const ModelRecord& model) {
+    return {model.scaleLimits[0], model.scaleLimits[1]};
+}
+
+// The record limits the copies twice, by a pair of limits and by a maximum; the smaller upper end
+// counts. A maximum of zero is one the record does not fill in.
+ValueRange CopiesRange(const ModelRecord& model) {
+    ValueRange range = {model.copiesLimits[0], model.copiesLimits[1]};
+    const int32_t maximum = model.maximumCopies;
+    if (maximum > 0 && (range.highest <= 0 || range.highest > maximum)) range.highest = maximum;
+    return range;
+}
+
 }  // namespace
 
 // Reads neither argument, so both may be null.
@@ -92,12 +136,16 @@
     SetFromModel(devmode, context, &DEVMODEW::dmPaperWidth, &ModelRecord::defaultPaperWidth, DM_PAPERWIDTH,
                  FieldBit::Clear);
 }
-// No bit is named, so DM_SCALE stays as DefaultDmFields or an earlier step left it.
+// No bit is changed, so DM_SCALE stays as DefaultDmFields or an earlier step left it. The value is
+// held within the model's scale limits.
 void DefaultDmScale(DriverDevMode* devmode, PrinterContext* context) {
-    SetFromModel(devmode, context, &DEVMODEW::dmScale, &ModelRecord::defaultScale);
-}
+    SetFromModel(devmode, context, &DEVMODEW::dmScale, &ModelRecord::defaultScale, 0, FieldBit::Keep, ScaleRange);
+}
+// Announces the number of copies, so it is held within what the model allows: a default of 0 with
+// limits of 1 and 999 is stored as 1.
 void DefaultDmCopies(DriverDevMode* devmode, PrinterContext* context) {
-    SetFromModel(devmode, context, &DEVMODEW::dmCopies, &ModelRecord::defaultCopies, DM_COPIES, FieldBit::Set);
+    SetFromModel(devmode, context, &DEVMODEW::dmCopies, &ModelRecord::defaultCopies, DM_COPIES, FieldBit::Set,
+                 CopiesRange);
 }
 void DefaultDmDefaultSource(DriverDevMode* devmode, PrinterContext* context) {
     SetFromModel(devmode, context, &DEVMODEW::dmDefaultSource, &ModelRecord::defaultDefaultSource, DM_DEFAULTSOURCE,
